On a display, a store that sends the same plain message again while its dialog is still open stacks a second identical dialog on top, and the person must dismiss each copy. Bring the open dialog forward instead. Messages with an action button keep getting their own dialog.

On a display, Show constructs a new QMessageBox for every message that reaches it. Before that it drops the entries of dialogs_ whose boxes are gone, but it does not look at the boxes that remain. Because the boxes are non-modal and the call returns at once, nothing stops a store from sending the same caption and text again while the first box is still up. A store that checks something at each docking could probably do that easily.

I compare the new message with the boxes already in dialogs_, since each QMessageBox still holds its title and text. A separate record of shown messages would have to be kept in step with boxes that delete themselves on close. When a match is found, I restore, raise and activate that box and return S_OK. The sink and the log should still get every message, so the check belongs after the onDisplay_ test and not at the top of Show.

A message with a button must keep its own dialog, because the open box would run the earlier action and not the new one. I therefore reuse a box only when the new message has no button and the open box has exactly one button, which is OK. A box with WA_DeleteOnClose can be closed but not yet deleted, in which case its QPointer is still set, so I also require isVisible. Without that check, a message arriving just after the person presses OK would be lost. The null entries are erased just before the loop, so dereferencing the remaining ones is safe.

Take caption "Sync" and text "Disk full", sent twice without an action while the first box stays open. Today this gives two boxes; afterwards there is one, brought to the front, and both calls return S_OK. If the second call carries an action labelled "Retry", there are still two boxes. A test should pin down both cases, and also that a repeat after the first box is closed opens a new one.

@@ -1,7 +1,8 @@
 /*
  * Implements the notify object that stores receive. The raw calls from stores go to the
  * NotifySink, and device questions go to the DeviceWatch. On a display, messages also open
- * non-modal dialogs, and the object tracks those dialogs so it can close them. Reference counting
+ * non-modal dialogs, unless the same plain message is already open, and the object tracks those
+ * dialogs so it can close them. Reference counting
  * follows COM: the count starts at 1 for the creator, and the last Release deletes the object.
  * Deleting runs Detach, which closes any dialogs still open and clears the watch and sink
  * pointers. After that, most calls return an error instead of reaching the service.
@@ -95,13 +96,25 @@
   // Boxes delete themselves on close, which nulls their QPointers, so closed dialogs are dropped
   // here before the list grows.
   std::erase_if(dialogs_, [](const QPointer<QMessageBox>& dialog) { return dialog.isNull(); });
-  auto* box = new QMessageBox(QMessageBox::Information, QString::fromStdString(Text(caption)),
-                              QString::fromStdString(Text(text)), QMessageBox::Ok);
+  const bool hasButton = action != nullptr && actionText != nullptr && *actionText != '\0';
+  const QString title = QString::fromStdString(Text(caption));
+  const QString body = QString::fromStdString(Text(text));
+  // A repeated message without a button brings its open dialog forward. A box that was closed but
+  // not yet deleted is hidden, so it does not count as open.
+  for (const QPointer<QMessageBox>& dialog : dialogs_) {
+    if (hasButton || !dialog->isVisible() || dialog->buttons().size() != 1) continue;
+    if (dialog->windowTitle() != title || dialog->text() != body) continue;
+    dialog->showNormal();
+    dialog->raise();
+    dialog->activateWindow();
+    return S_OK;
+  }
+  auto* box = new QMessageBox(QMessageBox::Information, title, body, QMessageBox::Ok);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setModal(false);
   // The action button is added only when there is both an action and a non-empty label. The extra
   // reference keeps the action alive until the box is destroyed.
-  if (action != nullptr && actionText != nullptr && *actionText != '\0') {
+  if (hasButton) {
     action->AddRef();
     QPushButton* button =
         box->addButton(QString::fromStdString(actionText), QMessageBox::ActionRole);
